The plot painting code repeats itself. The search for the widest text is written once for measuring outside painting and again inside DrawPlotLayout. The vertical and horizontal grid loops are the same apart from their data, and each place that paints a PlotText unpacks its x, y and text by hand. A later change to one copy can easily miss the others, and the measured room would then stop matching what is painted. Please state each of these steps once. This is a clean-up: the painted plots, the drawing order and the measured widths must stay exactly as they are.

Three small steps are spelled out more than once here. WidestPlotText and DrawPlotLayout each start a widest at 0 and raise it with std::max over a list of strings. DrawPlotLayout then has two index loops, one for verticalLines with xNumbers and one for horizontalLines with yNumbers, which differ only in those names. Finally, four TextOut calls take a PlotText apart into x, y and text: one in each grid loop, one for a curve's legendText and one for the labels.

None of this is wrong today, but the widest-text search is the copy that matters most. The dialogs use WidestPlotText to decide how much room a legend needs, and DrawPlotLayout uses its own search to tell layoutFor how wide the label column is. The comment above CreatePlotFont already says that measured widths must match painted text, and the font is shared for that reason. The rule for combining the widths deserves the same treatment.

The two searches differ in how they measure a single string. WidestPlotText works outside painting and calls TextWidthInFont with a window and a font, while DrawPlotLayout asks the device context through GetTextExtent, which depends on the font selected in dc. I don't want to replace one with the other, because that could change a width by a pixel. So the shared function, WidestOf, takes the measuring step as a parameter and owns only the starting value and the maximum. A template parameter is enough for that, since both callers pass a short lambda.

For the grid, DrawGridLines receives the segments and their numbers and does what both loops do now: it draws segment i, then number i. The order is kept because text cells may be filled with a background colour, so painting all the lines first and all the numbers afterwards could look different where they overlap. The vertical set still comes before the horizontal one. The existing requirement that there be at least as many numbers as lines moves to the helper, where the indexing happens, and I word it so that it still points at layoutFor as the party that must satisfy it. I don't add a size check, since that would be a new behaviour.

DrawPlotText is the smallest piece, a counterpart to DrawSegment for text. With it, the legend of a curve reads as a segment followed by a text, and the label loop no longer repeats the variable name three times. I considered moving the whole curve loop body into a function as well, but its pen handling occurs only once and its comment explains why the grid pen has to be selected again before the curve's pen is destroyed. Moving it would remove no duplication, so it stays in place.

Take labels whose widths in the plot font are 30 and 44 pixels. The present loop goes from 0 to 30 to 44 and passes 44 to layoutFor; WidestOf goes through the same values and returns 44. With an empty list, which the lookup-table sheet passes for its labels, both give 0. For a vertical line from (30, 0) to (30, 200) whose number is "0" at (28, 202), both versions call MoveTo(30, 0), LineTo(30, 200) and TextOut(28, 202, "0"), in that order.

The types need a brief look. GetTextExtent gives cx as an int and TextWidthInFont returns an int, and WidestOf converts each result to int32_t before comparing, as WidestPlotText does already. The device context is still measured only after the plot font has been selected, because the call stays at the same point, before layoutFor runs. The lambdas are used only during the call, so what they capture outlives them.

All the helpers belong in the unnamed namespace, so the signatures of WidestPlotText and DrawPlotLayout stay the same and no caller has to change. The existing inspector tests, which compare legend and label positions plus WidestPlotText with the page's width, should keep passing as they are. If I wanted one more check, it would be that WidestPlotText returns 0 for an empty list and, for several texts, the same value as for the widest of them alone.

@@ -17,6 +17,28 @@
     dc->LineTo(s.x2, s.y2);
 }
 
+void DrawPlotText(CDC* dc, const PlotText& t) {
+    dc->TextOut(t.x, t.y, t.text);
+}
+
+// Numbers are taken by the line's index, so the layout that layoutFor supplies must have at least
+// as many numbers as lines in each direction.
+void DrawGridLines(CDC* dc, const std::vector<PlotSegment>& lines,
+                   const std::vector<PlotText>& numbers) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        DrawSegment(dc, lines[i]);
+        DrawPlotText(dc, numbers[i]);
+    }
+}
+
+// The largest width that measure gives for one of the texts; 0 when there are none.
+template <typename Measure>
+int32_t WidestOf(const std::vector<std::string>& texts, Measure measure) {
+    int32_t widest = 0;
+    for (const std::string& text : texts) widest = std::max(widest, int32_t(measure(text)));
+    return widest;
+}
+
 // Measuring and painting both build their font here, so the widths WidestPlotText returns match
 // the text that DrawPlotLayout paints.
 void CreatePlotFont(CFont& font) {
@@ -30,10 +52,8 @@
 int32_t WidestPlotText(CWnd* window, const std::vector<std::string>& texts) {
     CFont font;
     CreatePlotFont(font);
-    int32_t widest = 0;
-    for (const std::string& text : texts)
-        widest = std::max(widest, int32_t(TextWidthInFont(window, font, text)));
-    return widest;
+    return WidestOf(texts,
+                    [&](const std::string& text) { return TextWidthInFont(window, font, text); });
 }
 
 // The face colour is read at each call, so a changed system colour takes effect with the next
@@ -54,20 +74,12 @@
 
     // The width is measured only now because GetTextExtent uses the font selected in dc, and the
     // layout needs the widest label to place the label column.
-    int32_t widest = 0;
-    for (const std::string& label : labels) widest = std::max(widest, dc->GetTextExtent(label).cx);
+    const int32_t widest = WidestOf(
+        labels, [dc](const std::string& label) { return dc->GetTextExtent(label).cx; });
     const CurvePlotLayout layout = layoutFor(widest);
 
-    // Numbers are taken by the line's index, so layoutFor must supply at least as many xNumbers as
-    // verticalLines, and likewise for the horizontal pair below.
-    for (size_t i = 0; i < layout.verticalLines.size(); ++i) {
-        DrawSegment(dc, layout.verticalLines[i]);
-        dc->TextOut(layout.xNumbers[i].x, layout.xNumbers[i].y, layout.xNumbers[i].text);
-    }
-    for (size_t i = 0; i < layout.horizontalLines.size(); ++i) {
-        DrawSegment(dc, layout.horizontalLines[i]);
-        dc->TextOut(layout.yNumbers[i].x, layout.yNumbers[i].y, layout.yNumbers[i].text);
-    }
+    DrawGridLines(dc, layout.verticalLines, layout.xNumbers);
+    DrawGridLines(dc, layout.horizontalLines, layout.yNumbers);
     for (const PlottedCurve& curve : layout.curves) {
         CPen pen(PS_SOLID, 1, ToColorRef(curve.colour));
         dc->SelectObject(&pen);
@@ -76,12 +88,12 @@
         for (const PlotPoint& p : curve.points) points.emplace_back(p.x, p.y);
         dc->Polyline(points);
         DrawSegment(dc, curve.legendLine);
-        dc->TextOut(curve.legendText.x, curve.legendText.y, curve.legendText.text);
+        DrawPlotText(dc, curve.legendText);
         // The curve's pen is destroyed at the end of this pass, and GDI does not allow deleting a
         // pen that is still selected, so the grid pen goes back in first.
         dc->SelectObject(&gridPen);
     }
-    for (const PlotText& label : layout.labels) dc->TextOut(label.x, label.y, label.text);
+    for (const PlotText& label : layout.labels) DrawPlotText(dc, label);
 
     // The caller's font and pen return before the local ones are destroyed.
     dc->SelectObject(oldFont);
